When the fuzz target for the text index cannot prepare its input file, the failure looks like a broken property. A missing temporary folder or an unopenable file gives only the condition's source text, and a write that fails while buffered data goes out is not noticed there. Setup failures should be caught where they happen and name the step, the path and the cause.

The setup puts the input's bytes in a file named "text" inside a static QTemporaryDir and then opens that file with RegularFile::openForReading. Its two FUZZ_CHECK calls guard this, and FUZZ_CHECK prints only the source file, the line and the condition's text before it aborts. The first check joins out.open and out.write with &&, so its message does not even tell which of the two failed. The folder itself is never asked whether it is valid.

The more misleading gap is between out.write and out.close. QFile buffers small writes, so write can return bytes.size() before anything reaches the disk. The data goes out in close, which returns void, so a failure there is lost. The file is then short, openForReading still succeeds, and some later comparison of the text probably fails. Someone would then look for a decoding bug that does not exist.

Take 100 bytes of text and a full disk. Today write returns 100, the first check passes, close fails silently and file.isOpen() is true. With flush called before close, the run stops there with a message such as "fuzz_text_index: cannot write /tmp/x/text: No space left on device". As a second example, let TMPDIR name the missing folder /nowhere. Today folder.filePath gives an empty path, out.open fails, and the message is the long open-and-write condition. With the folder checked first, it reads "fuzz_text_index: cannot make a folder in /nowhere: No such file or directory".

I could split the conditions into more FUZZ_CHECK calls and add one for flush, but that would still drop errorString() and the errno that Handle::error() holds. Changing the macro would touch a header that other fuzz targets probably share, for a need that belongs to this setup. A small local function that prints the step, the place and the reason is enough. It still calls std::abort, so a setup failure ends the run as it does now, and only the text on stderr differs. Skipping the input with return 0 would be worse, because a full disk would then let a whole session pass without testing anything.

Two details need care. Handle::error() is not always an errno: it is kNotRegular, which is -1, for something that opened but is no regular file, so only positive values may go to std::strerror. Also, an invalid QTemporaryDir has no path to show, so that message names QDir::tempPath(), where the folder was to be made. An input of exactly three bytes leaves an empty file: write gives 0, which equals bytes.size(), and flush has nothing to send, so it should pass as before. What is worth confirming by hand is a run with TMPDIR set to a missing folder and one on a full file system, each of which should name its own step.

@@ -7,14 +7,25 @@
 #include "core/TextStore.h"
 #include "tests/fuzz/FuzzCheck.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstring>
 #include <mutex>
 
 using EncodingDetect::Encoding;
 
 namespace {
+
+// Ends the run because the input could not be put in its file, saying which step failed, where
+// and why, so that a full disk is not taken for a property that does not hold.
+[[noreturn]] void setupFailed(const char *step, const QString &where, const QString &why)
+{
+    std::fprintf(stderr, "fuzz_text_index: cannot %s %s: %s\n", step, where.toLocal8Bit().constData(),
+                 why.toLocal8Bit().constData());
+    std::abort();
+}
 
 // Cuts chosen by the input, the same for every run of it.
 class Cuts {
@@ -55,12 +66,22 @@
     const TextStore held(whole.text);
 
     static QTemporaryDir folder;
+    if (!folder.isValid())
+        setupFailed("make a folder in", QDir::tempPath(), folder.errorString());
     const QString path = folder.filePath(QStringLiteral("text"));
     QFile out(path);
-    FUZZ_CHECK(out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size());
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        setupFailed("create", path, out.errorString());
+    // Flushed here, as close() would not tell that the buffered bytes could not be written.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        setupFailed("write", path, out.errorString());
     out.close();
     RegularFile::Handle file = RegularFile::openForReading(QFile::encodeName(path));
-    FUZZ_CHECK(file.isOpen());
+    if (!file.isOpen()) {
+        setupFailed("read back", path,
+                    file.error() > 0 ? QString::fromLocal8Bit(std::strerror(file.error()))
+                                     : QStringLiteral("not a regular file"));
+    }
 
     std::mutex seen;
     std::vector<QString> runs;
